The clock tests check a process whose monotonic clock is already 50 days ahead, so the tick count there wrapped long before the first reading. No clock test has the system clock wait for a deadline that lies on the other side of the wrap. That is the moment when a deadline accidentally kept in 32 bits would end a wait at once or never.

Please cover it: a wait that starts shortly before the wrap must end no earlier than its deadline, with the time left and the tick count right on both sides. Where the machine refuses a time namespace, the test should skip.

The present test for long uptimes calls move_childrens_monotonic_clock_ahead with fifty_days_s and then runs read_past_the_wrap in a child. That child takes its readings and returns. Whatever the machine's uptime is, its monotonic clock is beyond 2^32 milliseconds from the first reading, because 50 days are 4,320,000,000 ms and tick_wrap_ms is 4,294,967,296. This shows that the 64-bit time and the 32-bit count part correctly, but nothing in the child waits, and its clock does not pass the wrap while it is being watched.

The waiting side is where the wrap would hurt. WaitUntil and LeftMs take a 64-bit deadline on MonotonicMs, and Sleep is documented as resting on the same time. If any step on that path cut the deadline or the current time to 32 bits, a wait on a machine up for a few days would still behave. It would go wrong only when the start and the deadline lie on different sides of the wrap. The Sleep(30) in TickCountAdvancesWithSleep cannot show this, since it runs wherever the machine's clock happens to stand.

A time namespace is already the tool here, so I keep it and only place the child's clock more precisely. The helper takes whole seconds and always writes 0 nanoseconds. With that, the child's distance from the wrap would vary by up to a second with the machine's uptime. I therefore let the helper take milliseconds and split them into the seconds and nanoseconds that the offsets line wants. The 50-day constant becomes fifty_days_ms, and the line written for it is still "monotonic 4320000 0".

The alternative is a WaitClock of the test's own, with a time that starts just before the wrap. That would be quick and need no privileges, but it would exercise only the shared deadline arithmetic, with invented values for MonotonicMs and Wait. The system clock's real readings and its real wait would stay out of it, and they are what the programs use.

The offset has to be computed from the current uptime. next_wrap_ms gives the first multiple of tick_wrap_ms after a given time, and the test aims before_wrap_ms, which is 2000 ms, short of it. I look for the wrap from the current time plus that lead instead of from the current time alone. Otherwise a machine that happens to be within two seconds of its own wrap would need a negative offset, and the split into seconds and nanoseconds would then produce a negative nanosecond field. With the lead included, the offset is always positive, also on a machine that has been up for longer than 49.7 days.

Take a machine that has been up for exactly 10 days, so its clock reads 864,000,000 ms. Under the present lines the child starts at 5,184,000,000 ms with a tick count of 889,032,704, which is more than ten days past the wrap. Under the new lines the offset for the waiting child is 3,430,965,296 ms, written as "monotonic 3430965 296000000". The child then starts at about 4,294,965,296 ms, and its deadline is 4,294,967,346 ms, which is 50 ms after the wrap. LeftMs gives about 2050 at first, and after the wait it must give 0, while the tick count has gone from about 4,294,965,296 to 50 or a little more.

The same numbers show what a narrowing fault would do. Cut to 32 bits, that deadline is 50, which is far below the current count of about 4,294,965,296. A plain comparison would take it as passed and end the wait immediately. The child's steady_ms reading after the wait would then be below the deadline, and the child would return 1. A fault in the other direction, where the wait never ends, is left to the alarm that exit_code_of_child sets for its child.

The child should avoid exact timing claims, because a busy machine can delay it anywhere. Each reading is bracketed by steady_ms before and after it. The first LeftMs must lie between the distances to the deadline at those two moments, and each tick count must belong to its own interval. For the end of the wait I require only that the clock has reached the deadline and that WaitUntil gave 0, which is what it documents for time running out with no ready descriptor. I set no upper limit on how late the child wakes.

I do not compare the two tick counts directly. If the child were held up between its first reading and its first TickMs, the first count could already be past the wrap, and a check that the second count is smaller would fail without a fault. The interval checks hold in that case as well. The crossing itself follows from the start lying before the wrap and the wake-up lying at or after the deadline.

There is one set-up condition to guard. If the child begins only after the wrap, next_wrap_ms finds the following one, almost 50 days away, and a wait for it would run into the alarm. The child therefore returns 2 when the wrap is more than before_wrap_ms away, the same code that read_past_the_wrap uses for a clock that was not moved. Two seconds of lead should be ample for starting a child even under a sanitizer, and the wait stays well inside the 10 s of stop_test_alarm_s. The placement also assumes that the test program does not itself run in a shifted time namespace.

Two pieces of the present code are needed twice now. The unsigned comparison behind wrapped_tick becomes tick_is_between, with the same arithmetic, so both children judge a tick count alike. The steps inside the existing test's lambda, which move the clock, report a refusal, run the child and print its exit code, become result_in_child_ahead. It takes the offset and the function to run, and it keeps the messages and results as they are.

The new test follows the existing one in how it treats a refusal. Creating a time namespace needs privileges that many machines do not give, and result_in_child_ahead then returns not_possible_here, which the test turns into a skip. It also runs through expect_stop_test_passes_where_possible, because unshare changes where the children of the process land for the rest of its life. Each of the two tests thus gets a process of its own, and their offsets cannot meet.

What the new test pins down is the documented contract of the wait clock at its most delicate moment: the deadline holds in 64 bits while the 32-bit count starts again. The existing 50-day check keeps its conditions. The cost is about two seconds of waiting where namespaces are allowed, which I accept because a shorter lead would make a slow start of the child look like a failure.

@@ -16,17 +16,24 @@
 namespace {
 
 // 50 days: the tick count has wrapped (after 49.7 days), however long the machine is up.
-constexpr long fifty_days_s = 50L * 24 * 60 * 60;
+constexpr std::int64_t fifty_days_ms = std::int64_t{50} * 24 * 60 * 60 * 1000;
 constexpr std::int64_t tick_wrap_ms = std::int64_t{1} << 32;
+// A wait across the wrap: its process starts this long before the wrap, time enough for a slow
+// start, and its deadline is this long after it.
+constexpr std::int64_t before_wrap_ms = 2000;
+constexpr std::int64_t past_wrap_ms = 50;
 
-// The children this process starts from now on see the monotonic clock `seconds` ahead: they
-// run in a time namespace of their own. 0, or the errno value of what the system refused.
-int move_childrens_monotonic_clock_ahead(long seconds) {
+// The children this process starts from now on see the monotonic clock `ms` milliseconds (0 or
+// more) ahead: they run in a time namespace of their own. 0, or the errno value of what the
+// system refused.
+int move_childrens_monotonic_clock_ahead(std::int64_t ms) {
   if (unshare(CLONE_NEWTIME) != 0) return errno;
   const int offsets = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
   if (offsets < 0) return errno;
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "monotonic %ld 0\n", seconds);
+  const int length = std::snprintf(line, sizeof line, "monotonic %lld %lld\n",
+                                   static_cast<long long>(ms / 1000),
+                                   static_cast<long long>(ms % 1000 * 1000000));
   const int error = write(offsets, line, static_cast<size_t>(length)) == length ? 0 : errno;
   close(offsets);
   return error;
@@ -36,6 +43,15 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first moment after `ms` at which the tick count starts again, in monotonic milliseconds.
+std::int64_t next_wrap_ms(std::int64_t ms) { return (ms / tick_wrap_ms + 1) * tick_wrap_ms; }
+
+// Whether `tick` is the tick count of a moment between two monotonic times in milliseconds.
+bool tick_is_between(std::uint32_t tick, std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint32_t>(tick - static_cast<std::uint32_t>(from)) <=
+         static_cast<std::uint32_t>(to - from);
 }
 
 // Read in a process whose monotonic clock is past the tick count's first wrap: the monotonic
@@ -53,9 +69,49 @@
   if (before < tick_wrap_ms) return 2;  // the clock was not moved ahead
   const bool own_time =
       before <= monotonic && monotonic <= after && before <= waits_by && waits_by <= after;
-  const bool wrapped_tick = static_cast<std::uint32_t>(tick - static_cast<std::uint32_t>(before)) <=
-                            static_cast<std::uint32_t>(after - before);
-  return own_time && wrapped_tick ? 0 : 1;
+  return own_time && tick_is_between(tick, before, after) ? 0 : 1;
+}
+
+// Waits in a process whose monotonic clock is shortly before a wrap of the tick count, until a
+// deadline after that wrap. 0 when the wait lasts to the deadline, and the time left and the
+// tick count are right before and after it.
+int wait_across_the_wrap() {
+  WaitClock& wait_clock = system_wait_clock();
+  const std::int64_t start = steady_ms();
+  const std::int64_t wrap = next_wrap_ms(start);
+  if (wrap - start > before_wrap_ms) return 2;  // the clock is not shortly before the wrap
+  const std::int64_t deadline = wrap + past_wrap_ms;
+  const std::uint32_t tick_before = wait_clock.TickMs();
+  const int left_before = wait_clock.LeftMs(deadline);
+  const std::int64_t asleep = steady_ms();
+  const int ready = wait_clock.WaitUntil({}, {}, deadline);
+  const std::int64_t awake = steady_ms();
+  const std::uint32_t tick_after = wait_clock.TickMs();
+  const int left_after = wait_clock.LeftMs(deadline);
+  const std::int64_t end = steady_ms();
+  std::fprintf(stderr,
+               "deadline %lld ms: waited %lld..%lld ms, gave %d, left %d then %d, tick %u then %u\n",
+               static_cast<long long>(deadline), static_cast<long long>(asleep),
+               static_cast<long long>(awake), ready, left_before, left_after, tick_before,
+               tick_after);
+  const bool right_ticks =
+      tick_is_between(tick_before, start, asleep) && tick_is_between(tick_after, awake, end);
+  const bool right_left = deadline - asleep <= left_before && left_before <= deadline - start &&
+                          left_after == 0;
+  return ready == 0 && awake >= deadline && right_ticks && right_left ? 0 : 1;
+}
+
+// Runs `run` in a child whose monotonic clock is ahead_ms ahead; passed when it gives 0. For a
+// stop test's process, whose later children see the moved clock too.
+StopTestResult result_in_child_ahead(std::int64_t ahead_ms, int (*run)()) {
+  const int refused = move_childrens_monotonic_clock_ahead(ahead_ms);
+  if (refused != 0) {
+    std::fprintf(stderr, "no time namespace for a child here: error %d\n", refused);
+    return StopTestResult::not_possible_here;
+  }
+  const int code = exit_code_of_child(run);
+  std::fprintf(stderr, "the child's exit code: %d\n", code);
+  return passed_if(code == 0);
 }
 
 TEST(ClockTest, TicksAreTheLow32BitsOfMonotonicMilliseconds) {
@@ -103,15 +159,19 @@
 // On a machine up for less than 49.7 days the tick count and the monotonic milliseconds agree;
 // in a process whose monotonic clock is 50 days ahead they part.
 TEST(ClockTest, MonotonicTimeGoesOnPastTheTickCountsWrap) {
+  const StopTestResult result = expect_stop_test_passes_where_possible(
+      [] { return result_in_child_ahead(fifty_days_ms, read_past_the_wrap); });
+  if (result == StopTestResult::not_possible_here) {
+    GTEST_SKIP() << "no time namespace for a child here";
+  }
+}
+
+// The tick count starts again in the middle of the wait; the deadline, in 64 bits, holds.
+TEST(ClockTest, WaitKeepsItsDeadlineAcrossTheTickCountsWrap) {
   const StopTestResult result = expect_stop_test_passes_where_possible([] {
-    const int refused = move_childrens_monotonic_clock_ahead(fifty_days_s);
-    if (refused != 0) {
-      std::fprintf(stderr, "no time namespace for a child here: error %d\n", refused);
-      return StopTestResult::not_possible_here;
-    }
-    const int code = exit_code_of_child(read_past_the_wrap);
-    std::fprintf(stderr, "the child's exit code: %d\n", code);
-    return passed_if(code == 0);
+    const std::int64_t now = steady_ms();
+    const std::int64_t child_start = next_wrap_ms(now + before_wrap_ms) - before_wrap_ms;
+    return result_in_child_ahead(child_start - now, wait_across_the_wrap);
   });
   if (result == StopTestResult::not_possible_here) {
     GTEST_SKIP() << "no time namespace for a child here";
